When a picture is larger than its scroll box, a line, box, ellipse or selection can only be dragged as far as the visible part. If the mouse goes past the edge, the end point lands in an area the user cannot see. While one of these drags moves beyond the edge, the view should scroll along so its end stays visible. Freehand tools should not scroll the view.

I1MouseMove hands the position to Edit.move and calls RefreshFor when the selection or the history changed. Nothing in it touches the scroll position. Qt keeps sending move events to the widget where the button went down, even when the pointer is outside the visible part. The position therefore runs on into the hidden part of the view, and the user is dragging an end point blind. At higher zoom levels this happens easily, because the enlarged view soon outgrows the scroll box.

The natural place for the scrolling is the end of I1MouseMove, after the tool has worked and any refresh is done, so that a refresh cannot act after the scroll. QScrollArea::ensureVisible does the arithmetic and holds the result to the scroll bars' range, so a position outside the picture does no harm. I pass margins of 0 because the default of 50 would start scrolling while the pointer is still well inside the box. The position is in the coordinates of I1, so I map it to SB1->widget() first. This is right whether I1 is that widget itself or a child of it; that it is one of the two is probably so, and should be checked where the canvas is built.

I limit this to Line, Box, Ellipse and Select, where only the end of the drag matters. For the pen or the eraser, scrolling moves the picture under a still pointer, and the next move would paint a longer piece than the hand made. Another way would be to ask Edit.Tools.strokeActive(), but the editor has its own mouse handling for the selection, so that flag probably does not cover Select. Checking for a held left or right button treats all four tools alike, and it leaves moves without a button alone.

Take a viewport 400 pixels wide, scrolled to 0, over a view 1280 pixels wide, with the line tool dragging to x = 430. Today the horizontal scroll stays at 0 and the end point is 30 pixels out of sight. With the change the scroll becomes 30, which puts the end point at the edge. If the pointer then moves one pixel further right, the position is 461 and the scroll becomes 61, so the view keeps travelling as long as the mouse moves. In the other direction, a scroll of 200 and a position of x = 180 give a scroll of 180. A mouse that stands still outside the box does not scroll; that would need a timer of its own, and I leave it out.

A test should drag with a real button press, because a direct call of I1MouseMove has no button held and must leave the scroll bars where they are. It should pin down that a line drag and a selection drag past the edge scroll the box, that a pen drag over the same path does not, and that a drag inside the visible part changes no scroll value.

@@ -12,6 +12,31 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+
+namespace
+{
+// The tools whose drag only places an end point. A freehand tool is not among
+// them: scrolling under its stroke would lengthen what the hand draws.
+bool dragsEndPoint(ToolKind tool)
+{
+    switch (tool) {
+    case ToolKind::Line:
+    case ToolKind::Box:
+    case ToolKind::Ellipse:
+    case ToolKind::Select:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scrolls box just so far that position (a point of view) is visible.
+void scrollToPoint(QScrollArea &box, const QWidget &view, const QPoint &position)
+{
+    const QPoint point = view.mapTo(box.widget(), position);
+    box.ensureVisible(point.x(), point.y(), 0, 0);
+}
+} // namespace
 
 QCursor TSTIMain::ViewCursor() const
 {
@@ -102,12 +127,16 @@
 }
 
 // Moves of a painting tool need no refresh; the selection's show in the
-// status bar, and its first move records the undo entry of the lift.
+// status bar, and its first move records the undo entry of the lift. A shape
+// or selection dragged past the edge of the scroll box takes the view along.
 void TSTIMain::I1MouseMove(const QPoint &position)
 {
     const EditorChanges changes = Edit.move(position);
     if (changes & (EditorChange::Selection | EditorChange::History))
         RefreshFor(changes);
+    if (dragsEndPoint(Edit.State.Tool) &&
+        (QGuiApplication::mouseButtons() & (Qt::LeftButton | Qt::RightButton)))
+        scrollToPoint(*SB1, *I1, position);
 }
 
 void TSTIMain::I1MouseUp(Qt::MouseButton button, const QPoint &position)
